When a DistanceRepeater test fails, its output often does not say what went wrong. If the repeater lacks one of the figures the tests read, they index past the end of its list. If a figure has no value, the reader gets a bare out-of-range exception that does not name the figure. A second value after a single repetition goes unnoticed. In the test that follows several shifts, a failure names neither the seed nor the RMS values compared. We want such failures to say which figure, seed and values are involved, with the existing comparisons and tolerances unchanged.

The tests read the repeater's results through expressions such as repeater.figures[0].values.at(0). The two halves of that expression fail in different ways. The index into figures is unchecked, so a missing figure is undefined behaviour and may crash the whole test binary. The index into values is checked, but it throws std::out_of_range, whose text says nothing about which figure was empty. Either way, whoever reads the output has to open a debugger to learn something the test could have said itself.

There is a quieter gap as well. The comment in repeated() says that index 0 is the first and only repetition, but at(0) is satisfied by any non-empty list. FigureRepeater::add promises one value for each figure, so after a single add() the count should be exactly one. A repeater that appended two values would pass today as long as the first one were right. Checking the count turns the comment's claim into something the test enforces.

I put the lookup into one helper, onlyValueOf, which takes the repeater and the figure's index. All three reads need the same two checks, and the one in RangeIsTheMeanDistance does not go through repeated(), so checks inside repeated() alone would miss it. The helper takes a FigureRepeater reference because the figures member belongs to that base class. Its messages include the index and, where the figure exists, its name and the number of values it holds.

The obvious alternative is ASSERT_EQ on the sizes, but the fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns double or Rms. Changing repeated() to use an output parameter would make each call clumsier. Using figures.at() instead would remove the undefined behaviour, yet it would leave the same anonymous exception. I therefore use ADD_FAILURE, which records the message and lets the helper return normally.

The helper still has to return something after a failure, and the choice matters. Returning 0.0 could look like a plausible error figure, whereas a quiet NaN cannot pass EXPECT_NEAR, because the difference is then NaN and is never less than or equal to the tolerance. The test is already marked as failed by ADD_FAILURE, so the NaN only makes sure that no later comparison appears to succeed. For this I need the limits header, and cstddef for std::size_t.

The loop in FollowsTheShiftsAsTheFigureDoes has a different problem. It runs for seeds 2, 3 and 4, and each EXPECT_NEAR compares moves away from the unshifted value. Suppose the unshifted plain RMS is 0.0700, the direct one 0.0715 and the repeater's 0.0712. The moves are then 0.0015 and 0.0012, the tolerance is 0.00015, and the check fails. The present output gives the moves and the tolerance, but neither the seed nor the three figures behind them. With the new lines the same failure also shows the seed, 0.0700 without shifts, 0.0715 direct and 0.0712 from the repeater.

I set the seed with SCOPED_TRACE at the top of the loop body rather than adding it to each assertion's message. That way it also accompanies a failure recorded by onlyValueOf while repeated() runs, which a message on the later assertions could not do. The trace ends with each pass of the loop, so a failure for seed 3 does not carry seed 2 with it. The three RMS values go on the assertions themselves, since the plain and relative checks each need their own.

For a correct repeater nothing changes in what is compared. For example, a figure whose values hold just 0.07 gives 0.07 both today and through the helper. With an empty list, the present read throws, while the helper reports the figure's index, its name and a count of 0. With 0.07 and 0.08, the present read silently returns 0.07, while the helper reports a count of 2. The expressions and tolerances passed to EXPECT_NEAR in the loop stay as they are, and the range check keeps its bound of 1e-12.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 #include "support/NormalDraw.h"
@@ -63,6 +65,22 @@
   return {std::sqrt(sums.plain / pairs), std::sqrt(sums.relative / pairs)};
 }
 
+/// What a figure holds after a single repetition. Without exactly one value the test fails with a message that names
+/// the figure, and the result is NaN, which no EXPECT_NEAR accepts.
+double onlyValueOf(const FigureRepeater& repeater, std::size_t index) {
+  if (index >= repeater.figures.size()) {
+    ADD_FAILURE() << "no figure " << index << ": the repeater has " << repeater.figures.size() << " figures";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const RepeatedFigure& figure = repeater.figures[index];
+  if (figure.values.size() != 1) {
+    ADD_FAILURE() << "figure " << index << " (" << figure.name << ") has " << figure.values.size()
+                  << " values after one repetition, not 1";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return figure.values.front();
+}
+
 struct DistanceRepeaterOfABoard : testing::Test {
   PairEvaluator evaluator{std::make_shared<const PolarConfig>()};
   Eigen::Matrix3Xd truth = boardOf(12, 15);
@@ -74,9 +92,8 @@
     DistanceRepeater repeater(evaluator, positions, truth);
     // The empty 4-row matrix carries no pixel shifts; only the 3D shifts act.
     repeater.add({Eigen::Matrix4Xd(), shifts});
-    // figures[0] is the plain RMS and figures[1] the relative one; index 0 is the first and only
-    // repetition.
-    return {repeater.figures[0].values.at(0), repeater.figures[1].values.at(0)};
+    // figures[0] is the plain RMS and figures[1] the relative one.
+    return {onlyValueOf(repeater, 0), onlyValueOf(repeater, 1)};
   }
 };
 
@@ -91,14 +108,20 @@
 TEST_F(DistanceRepeaterOfABoard, FollowsTheShiftsAsTheFigureDoes) {
   const Rms before = rmsOf(positions, truth);
   for (const unsigned seed : {2U, 3U, 4U}) {
+    // Also covers a failure inside repeated().
+    SCOPED_TRACE(testing::Message() << "shifts of seed " << seed);
     const Eigen::Matrix3Xd shifts = scatterOf(truth, 0.05, seed);
     const Rms direct = rmsOf(positions + shifts, truth);
     const Rms told = repeated(shifts);
     // Compares how far each figure moves from the unshifted value, allowing 10 % of that move, so
-    // an approximate update by the repeater still passes.
-    EXPECT_NEAR(told.plain - before.plain, direct.plain - before.plain, 0.1 * std::abs(direct.plain - before.plain));
+    // an approximate update by the repeater still passes. The messages add the figures themselves.
+    EXPECT_NEAR(told.plain - before.plain, direct.plain - before.plain, 0.1 * std::abs(direct.plain - before.plain))
+        << "plain RMS: " << before.plain << " without shifts, " << direct.plain << " direct, "
+        << told.plain << " by the repeater";
     EXPECT_NEAR(told.relative - before.relative, direct.relative - before.relative,
-                0.1 * std::abs(direct.relative - before.relative));
+                0.1 * std::abs(direct.relative - before.relative))
+        << "relative RMS: " << before.relative << " without shifts, " << direct.relative << " direct, "
+        << told.relative << " by the repeater";
   }
 }
 
@@ -107,7 +130,7 @@
   const Eigen::Matrix3Xd shifts = scatterOf(truth, 1.0, 5);
   repeater.add({Eigen::Matrix4Xd(), shifts});
   // figures[2] is the mean norm of the shifted positions, not of the pair lengths.
-  EXPECT_NEAR(repeater.figures[2].values.at(0), (positions + shifts).colwise().norm().mean(), 1e-12);
+  EXPECT_NEAR(onlyValueOf(repeater, 2), (positions + shifts).colwise().norm().mean(), 1e-12);
 }
 
 TEST_F(DistanceRepeaterOfABoard, PartOfThePairsOfALargeBoardTellsAlmostTheSame) {
